The detector tests cover candidates with the wrong content, but not an empty file under a candidate's name, nor a folder or a dangling symbolic link there. Such leftovers are plausible in a ROM tree, and mistaking one for installed media would make a scrape skip a download it needs. Please pin down that the detector passes over them and still finds a usable file under a later name.

The table rows around `extensionNeedNotMatchTheContent` cover content that disagrees with the name: HTML under image names gives no answer, while a JPEG named `Game1.png` is accepted. Both inputs have bytes to judge. A file with no bytes is a separate boundary, because a content check that treats "nothing recognised" as "nothing wrong" would let it through. The tests also need candidates that exist by name but are no readable file at all: a folder, and a symbolic link whose target is missing.

The expected results follow from the declared contract. `ExistingMediaDetector` judges everything except videos by the container that the first 16 bytes show, so an empty file shows none. `FolderIndex` distinguishes files from directories and leaves broken links out of its listings. The program therefore probably handles these inputs correctly already, and what is missing is a check that keeps it that way. No production code has to change.

The empty files belong in the table, since a row already pairs a path with its bytes and `QByteArray()` expresses the case directly. I use two rows, one for `boxFront` and one for `manual`, because a manual also accepts a PDF and its first candidate here is a `.pdf` name. Folders and links do not fit a row of path and bytes. Giving the table an entry kind would complicate every row for the sake of a few inputs, so a separate `TEST_F` beside `UnreadableCandidatesArePassedOver` is simpler. It can build the folders with `QDir().mkpath` and the links with `QFile::link`.

With an empty `Covers/Megadrive/Game1.png` and a JPEG in `Covers/Megadrive/Game1.jpg`, the answer has to be `Covers/Megadrive/Game1.jpg`. Under the present rows, a detector that wrongly answered with the empty PNG would go unnoticed; the new row fails on it. Likewise, if `Screenshots/Megadrive/Game1_title.png` is a folder and nothing else is there, a `titleScreen` query must give `std::nullopt`. At present no test puts a folder under a candidate's name, so a name-only match there would slip by.

Most cases should include a usable fallback, because that shows the search continuing instead of stopping at the bad candidate. The folder without a fallback covers the opposite outcome. I check the dangling link for both `video` and `wheel`, since videos are judged by size and other media by content. The fallback video holds exactly 10240 bytes, the documented minimum, so it counts whatever it contains. I leave out a folder under a video name: an empty folder's reported size is usually below that minimum, so such a check could pass for the wrong reason. The link targets must stay absent, and everything has to be on disk before the first query, because the detector keeps each folder listing for its whole run.

@@ -140,6 +140,15 @@
                       SSMediaType::boxFront,
                       {{"Covers/Megadrive/Game1.png", html}, {"Covers/Megadrive/Game1_box.webp", html}},
                       nullptr},
+        DetectionCase{"emptyImageIsPassedOver",
+                      SSMediaType::boxFront,
+                      {{"Covers/Megadrive/Game1.png", QByteArray()}, {"Covers/Megadrive/Game1.jpg", jpeg}},
+                      "Covers/Megadrive/Game1.jpg"},
+        DetectionCase{"emptyPdfManualIsPassedOver",
+                      SSMediaType::manual,
+                      {{"Manuals/Megadrive/Game1_manual.pdf", QByteArray()},
+                       {"Manuals/Megadrive/Game1_manual.jpg", jpeg}},
+                      "Manuals/Megadrive/Game1_manual.jpg"},
         DetectionCase{"extensionNeedNotMatchTheContent",
                       SSMediaType::boxFront,
                       {{"Covers/Megadrive/Game1.png", jpeg}},
@@ -243,6 +252,27 @@
               QStringLiteral("Covers/Megadrive/Game1.png"));
 }
 
+TEST_F(ExistingMediaTree, FoldersAndBrokenLinksArePassedOver)
+{
+    // Folders under a candidate's name, one with a usable file beside it and one without.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Covers/Megadrive/Game1.png"))));
+    write("Covers/Megadrive/Game1.jpg", jpeg);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Screenshots/Megadrive/Game1_title.png"))));
+    // Links to files that are not there, for a type judged by size and one judged by content.
+    write("Videos/Megadrive/Game1.mov", QByteArray(10240, 'x'));
+    ASSERT_TRUE(QFile::link(rom("Videos/Megadrive/Gone.mp4"), rom("Videos/Megadrive/Game1_video.mp4")));
+    write("Thumbs/Megadrive/Game1.png", png);
+    ASSERT_TRUE(QFile::link(rom("Thumbs/Megadrive/Gone.png"), rom("Thumbs/Megadrive/Game1_thumb.png")));
+    ExistingMediaDetector detector(LocalFileSystem::shared());
+    EXPECT_EQ(relative(detector.existingFile(rom("Megadrive/Game1.md"), SSMediaType::boxFront)),
+              QStringLiteral("Covers/Megadrive/Game1.jpg"));
+    EXPECT_EQ(detector.existingFile(rom("Megadrive/Game1.md"), SSMediaType::titleScreen), std::nullopt);
+    EXPECT_EQ(relative(detector.existingFile(rom("Megadrive/Game1.md"), SSMediaType::video)),
+              QStringLiteral("Videos/Megadrive/Game1.mov"));
+    EXPECT_EQ(relative(detector.existingFile(rom("Megadrive/Game1.md"), SSMediaType::wheel)),
+              QStringLiteral("Thumbs/Megadrive/Game1.png"));
+}
+
 TEST_F(ExistingMediaTree, UnreadableCandidatesArePassedOver)
 {
     write("Covers/Megadrive/Game1.png", png);
